The system tests use a stand-in link, but nothing checks how a system treats that link beyond reading its state and sockets. Setting up a TCP or serial link while the current one is still in use, replacing a link, letting go of links on deletion, passing on the prompt flag, and synchronous calls with and without a connected link are all untested. A regression there could drop a live connection or send requests to a dead line unnoticed. Please cover these cases, and make deleting a system in mid-test less dependent on creation order.

The stand-in link is currently almost mute. Its `execute` refuses a request with -25 and "Not connected", and `set_prompt_mode` has an empty body that discards the flag. A test can put the link into any state by hand, but it cannot find out afterwards whether the system handed the link anything. That is enough for tests that read state, but not for tests about the traffic between a system and its link.

The gap matters because the rules between the two are strict. Link set-up has to answer -18 while the current link is anything but disconnected, a synchronous write without a connection has to answer -25 without making a request, and a destroyed system has to cut off its links. If one of these rules slipped, a live connection could be replaced or a link could keep a pointer to a system that no longer exists.

The -25 code shows why recording is needed. Suppose a test writes 1.5 to `power` while the link is closing, and then writes it again while the link is idle. The first call should be turned away by the system itself, and the second should reach `execute` and be refused there. Both return -25. With the present stand-in the two calls look identical, so a test would pass even if the system wrongly passed the first request on.

With the new stand-in, `execute` stores the request type before it refuses the request. In the same example, `executed()` is empty after the write in the closing state and holds `D_REQ_PARAM_SET`, which is 2, after the write in the idle state. The returned code is unchanged, but the test can now tell where it came from. This is the main reason to extend `test_link` rather than just add more calls.

I store the type as an `int` and not the request itself. Keeping the `d_req_ptr` would extend the life of requests beyond their completion, and the tests have no use for them afterwards. The `int` also compares directly with the public `D_REQ_` constants and prints as a readable number when a check fails. For the prompt mode, the list of flags serves the same purpose: it shows both the values and their order.

The alternative would be a mocking framework or a second link class. Neither pays off here. `test_link` already overrides everything a link needs, and two vectors with two accessors are all that is missing. A second class would repeat the whole row of empty handlers. The refusal stays exactly as it is, so any test that relies on requests ending with -25 sees the same behaviour as before.

The set-up test runs through the five states other than disconnected: connecting, opening, idle, busy and closing. In each state it tries both `d_tcp_conn` and `d_serial_conn`, expects -18, and then checks that `system->link()` is still the same object. The last check matters as much as the code, because a set-up that returned -18 after already swapping the link would be worse than one that simply succeeded.

Once the link is disconnected, set-up has to succeed. I use the serial variant for that, since the port name and settings are checked only when connecting, so no device is needed. The test expects 0, a link that is present but is not the stand-in, and a connection state of 0. I do not check the connection string of the new link, because I would first have to confirm when the serial link builds it.

The replacement test gives one system two links. The first is disconnected and owns socket 10, and the second is idle and owns sockets 20 and 21. The expected connection state is 2 and the expected socket count is 2. Then I swap the states, so that the replaced link is idle and the current one is disconnected. The answers must become 0 and 0. A system that still consulted the old link would report 2 and 1 instead.

The same test ends with deletion. `d_link::system()` returns null once the system has let go of the link, and the fixture's shared pointers keep both links alive after the system is gone, so the test can still ask them. Checking the replaced link as well as the current one is deliberate: the replaced link is the easier one to forget. Both links are disconnected before the deletion, because a stand-in that is up would never finish the disconnect.

Deleting in the middle of a test raises the fixture's ownership problem. `SystemListKeepsOrderWhenOneIsDeleted` handles it by erasing `created_.begin() + 1`, which works only because a, b and c are created in that order. With one more system made before a, index 1 would be a. Then a would leave the list, b would stay in it, and TearDown would fail on b with -8.

A small fixture helper, `delete_now`, removes the system by its pointer instead of its position. In that example it takes out b wherever it stands. It removes the entry before it deletes the system, so that no pointer to a destroyed object is converted or compared. The expectation that the deletion returns 0 moves into the helper and is not lost. The later -8 check on the second deletion stays in the test. `std::remove` needs `<algorithm>`, so that include comes along.

The last test covers synchronous calls. Without a link, the write and `d_adapt_tree` return -25, and `d_get_param` returns an error value with -25 and "Not connected". With a link that is disconnected, connecting, opening or closing, the write returns -25 and nothing is executed. With an idle link, the write, the tree listing and the read each reach the link once, so the recorded types are 2, 8 and 0 in that order. I leave out the busy state on purpose, because the stand-in never finishes its imagined exchange and a synchronous call would probably wait for ever.

The prompt test first calls `d_tcp_conn_prompt` without a link, which must simply do nothing, and then sends 1 and 0 to a link and expects exactly those two flags. The first call also shows that the flag is not kept for a later link, since the new link's list starts empty. Finally, the comments on the stand-in and on `make_system` need rewording, because the old text no longer describes how requests are noted and how a test deletes a system itself.

@@ -1,6 +1,8 @@
-// Systems and their links: connection state, user level, sockets the
-// library waits on, availability and cached values. A small link stands in
-// for the TCP and serial links.
+// Systems and their links: connection state, link set-up and replacement,
+// what reaches a link, user level, sockets the library waits on,
+// availability and cached values. A small link stands in for the TCP and
+// serial links.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,22 @@
 
 namespace {
 
-// The link's state is whatever a test sets by hand. Apart from execute, which ends each request at
-// once with -25, the request handlers are empty, so nothing handed to them ever completes.
+// The link's state is whatever a test sets by hand. execute notes each request and ends it at once
+// with -25, and set_prompt_mode notes its flag. The other request handlers are empty, so nothing
+// handed to them ever completes.
 class test_link : public d_link
 {
 public:
     test_link(d_system *system, std::vector<int> sockets) : d_link(system), sockets_(std::move(sockets)) {}
 
     // It carries nothing: every request it is given is refused.
-    void execute(const d_req_ptr &req) override { post_failure(req, -25, "Not connected"); }
+    void execute(const d_req_ptr &req) override
+    {
+        executed_.push_back(static_cast<int>(req->type()));
+        post_failure(req, -25, "Not connected");
+    }
     void send_monitor_telegram(const std::string &) override {}
-    void set_prompt_mode(int) override {}
+    void set_prompt_mode(int flag) override { prompt_flags_.push_back(flag); }
     void on_connected(const d_req_ptr &, const error_code &) override {}
     void close(const d_req_ptr &, const error_code &) override {}
     void on_request_written(const d_req_ptr &, const error_code &, std::size_t) override {}
@@ -53,8 +60,16 @@
         out.insert(out.end(), sockets_.begin(), sockets_.end());
     }
 
+    // The types (D_REQ_...) of the requests given to execute, in order. They tell a -25 that came
+    // from this link from one the system gave without asking it.
+    const std::vector<int> &executed() const { return executed_; }
+    // The flags given to set_prompt_mode, in order.
+    const std::vector<int> &prompt_flags() const { return prompt_flags_; }
+
 private:
     std::vector<int> sockets_;
+    std::vector<int> executed_;
+    std::vector<int> prompt_flags_;
 };
 
 // Two parameters are named "ul": one at the root, reached as "ul", and one in the subsystem,
@@ -80,8 +95,8 @@
 {
 protected:
     // A null xml leaves the system without a model, for tests that only need a link or a place in
-    // the list. The fixture deletes the system in TearDown, so a test that deletes one itself must
-    // also take it out of created_.
+    // the list. The fixture deletes the system in TearDown, so a test that deletes one itself does
+    // it through delete_now.
     d_system *make_system(const char *xml = k_description)
     {
         d_object *obj = d_system_new();
@@ -102,6 +117,14 @@
         system->set_link(link);
         links_.push_back(link);
         return link;
+    }
+
+    // Deletes a system before TearDown would. It leaves created_ first, while the pointer is still
+    // good, so that it is not deleted a second time.
+    void delete_now(d_system *system)
+    {
+        created_.erase(std::remove(created_.begin(), created_.end(), system), created_.end());
+        EXPECT_EQ(d_system_delete(system), 0);
     }
 
     void TearDown() override
@@ -263,6 +286,85 @@
     EXPECT_EQ(std::vector<int>(few, few + 3), (std::vector<int>{7, 10, -1}));
 }
 
+TEST_F(Systems, LinkSetUpNeedsADisconnectedLink)
+{
+    d_system *system = make_system(nullptr);
+    auto link = give_link(system, d_link::disconnected);
+    for (int state : {d_link::connecting, d_link::opening, d_link::idle, d_link::busy, d_link::closing}) {
+        link->set_state(state);
+        EXPECT_EQ(d_tcp_conn(system, "device", 1000, 0), -18) << state;
+        EXPECT_EQ(d_serial_conn(system, "port", 0, "8N1"), -18) << state;
+        // A refused set-up leaves the current link in place.
+        EXPECT_EQ(system->link().get(), link.get()) << state;
+    }
+
+    link->set_state(d_link::disconnected);
+    // Port and settings are checked only when connecting, so this needs no device.
+    EXPECT_EQ(d_serial_conn(system, "port", 0, "8N1"), 0);
+    EXPECT_NE(system->link().get(), nullptr);
+    EXPECT_NE(system->link().get(), link.get());
+    EXPECT_EQ(d_connection_state(system), 0);
+}
+
+TEST_F(Systems, OnlyTheLatestLinkCountsAndDeletionLetsGoOfBoth)
+{
+    d_system *system = make_system(nullptr);
+    auto first = give_link(system, d_link::disconnected, {10});
+    auto second = give_link(system, d_link::idle, {20, 21});
+    EXPECT_EQ(d_connection_state(system), 2);
+    EXPECT_EQ(d_active_socket_fds(nullptr, 0), 2);
+
+    // With the states swapped, a system that still asked the replaced link would look connected.
+    second->set_state(d_link::disconnected);
+    first->set_state(d_link::idle);
+    EXPECT_EQ(d_connection_state(system), 0);
+    EXPECT_EQ(d_active_socket_fds(nullptr, 0), 0);
+
+    first->set_state(d_link::disconnected);
+    EXPECT_EQ(second->system(), system);
+    delete_now(system);
+    // links_ keeps both links alive; neither may still point at the deleted system.
+    EXPECT_EQ(first->system(), nullptr);
+    EXPECT_EQ(second->system(), nullptr);
+}
+
+TEST_F(Systems, PromptFlagGoesToTheLink)
+{
+    d_system *system = make_system(nullptr);
+    d_tcp_conn_prompt(system, 1);  // no link: the flag is not kept for a later one
+    auto link = give_link(system, d_link::disconnected);
+    EXPECT_TRUE(link->prompt_flags().empty());
+    d_tcp_conn_prompt(system, 1);
+    d_tcp_conn_prompt(system, 0);
+    EXPECT_EQ(link->prompt_flags(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Systems, SynchronousCallsReachOnlyAConnectedLink)
+{
+    d_system *system = make_system();
+    d_object *power = d_find_object(system, "power");
+    EXPECT_EQ(d_set_param_real(power, 1.5), -25);  // no link
+    EXPECT_EQ(d_adapt_tree(system), -25);
+    const d_value *value = d_get_param(power);
+    ASSERT_EQ(d_value_type(value), D_VALUE_ERROR);
+    EXPECT_EQ(d_value_error_code(value), -25);
+    EXPECT_STREQ(d_value_error_text(value), "Not connected");
+
+    auto link = give_link(system, d_link::disconnected);
+    for (int state : {d_link::disconnected, d_link::connecting, d_link::opening, d_link::closing}) {
+        link->set_state(state);
+        EXPECT_EQ(d_set_param_real(power, 1.5), -25) << state;
+    }
+    EXPECT_TRUE(link->executed().empty());
+
+    // The code is the same on an idle link, but now it is the link that refuses.
+    link->set_state(d_link::idle);
+    EXPECT_EQ(d_set_param_real(power, 1.5), -25);
+    EXPECT_EQ(d_adapt_tree(system), -25);
+    EXPECT_EQ(d_value_type(d_get_param(power)), D_VALUE_ERROR);
+    EXPECT_EQ(link->executed(), (std::vector<int>{D_REQ_PARAM_SET, D_REQ_TREE, D_REQ_PARAM_GET}));
+}
+
 TEST_F(Systems, ResetAvailabilityLeavesTheSystemsOwnFlag)
 {
     d_system *system = make_system();
@@ -373,10 +475,9 @@
     d_system *b = make_system(nullptr);
     d_system *c = make_system(nullptr);
     EXPECT_EQ(d_next_child(a), b);
-    EXPECT_EQ(d_system_delete(b), 0);
-    // The fixture's list held a, b and c in that order, so b is at index 1. Left in, TearDown
-    // would delete it again and fail on the -8 seen below.
-    created_.erase(created_.begin() + 1);
+    // Left in the fixture's list, b would be deleted again by TearDown, which would fail on the -8
+    // seen below.
+    delete_now(b);
     EXPECT_EQ(d_next_child(a), c);
     EXPECT_EQ(d_next_child(c), nullptr);
     EXPECT_EQ(system_list::systems().size(), before + 2);
